The selection tests confirm which node ids end up in the frame's selection, but they never look at what the check-box column shows for those rows. A frame that selects correctly and still ticks the wrong boxes, or leaves them unticked, would pass. Please have the mouse gesture cases and the select-all cases also confirm that exactly the selected rows have a checked box, including after the title click that clears the selection and when the rows are filtered or sorted. Users rely on the ticks to see what an action will work on.

The tests read the selection through `selection()`, which turns `FSelection` into text. That is the frame's internal list, not what the user sees. In `gestures()` and `selectAll()` the checks after the clicks compare this text, so nothing there ties the list to the state of the `_Select` boxes. If the frame answered the check state for the wrong record, these comparisons would still pass.

What a box shows is decided per row. The grid asks the column for its cell parameters, and the column's `OnGetCellParams` handler answers with the dataset standing on that row. `TColumnEh::GetColCellParams` is the public way to ask the same question, and it fills a `TColCellParamsEh` whose `CheckboxState` I can read. I expect the frame to attach its `SelectColumnGetCellParams` handler to that column when multi-select goes on, so going through the column probably covers that wiring as well as the handler's answer.

I therefore want a helper in `Gestures` that visits the records from 1 to `RecordCount()`, puts the dataset on each one, asks the `_Select` column and collects the ids of the checked rows. Calling the frame's handler directly would be shorter, but it would not notice a column that has lost its handler. Grabbing the grid and examining pixels would come closer to the screen, but it would depend on style and font and say little when it fails. Comparing ids gives a readable failure message.

The helper has to move the cursor, because the handler reads the current record. It must put the cursor back, since `selectAll()` compares `RecNo()` with the position noted before the title clicks. It restores the record it found rather than a fixed one, so a cursor that selecting all had wrongly moved would still be caught by that comparison. Moving the cursor should not disturb the range anchor either: the grid makes the clicked row current before its mouse-down event, so an ordinary Shift+click already moves the cursor without losing the anchor.

The order of the ids needs care. The helper reports them in the order the rows are shown, while `selection()` reports them in the order they were selected. For the gesture cases I can compare both with the same `selection` value, because the rows are unsorted and the expected ids are in ascending order. Selecting all under a sort is different, so that table needs a separate column for the boxes.

The case sorted by `ID DESC` with the filter `ID <> 3` shows this. Today it checks that the selection is `1,2,4,5,6` and says nothing about the boxes. With the new check the boxes must also read `6,5,4,2,1`, which is the same set from the top row down. If the check state were taken from the load position instead of the record, the result would not match. With the filter `ID > 2 AND ID < 6`, the selection and the boxes both read `3,4,5`, and only visible rows are visited.

Clearing deserves its own check. After the first title click the selection is empty, and the boxes must be empty too, since a leftover tick would mislead the user most at that point. The follow-up Shift+click in `gestures()` gets the same treatment: with anchor 5 the present code expects the selection `5,6,7,8`, and the boxes must then give `5,6,7,8` as well. This also confirms that ticks from the earlier selection go away when a range replaces it.

I compare with `Qt::Checked` and nothing else, because a grey box is not a tick. Each row starts from a fresh `TColCellParamsEh`, whose default state is unchecked, so no answer can carry over from the previous row. The existing comparisons stay as they are. When a case fails, they show whether the selection itself is wrong or just the way it is displayed.

@@ -43,6 +43,25 @@
         return grid()->IndicatorOffset() + frame.ColumnByFieldName(QLatin1String(field), false)->Index();
     }
     QString selection() { return selectionText(*frame.FSelection); }
+    // The ids of the rows whose check box shows checked, in the order the grid shows the rows.
+    QString checkedBoxes()
+    {
+        TColumnEh *box = frame.ColumnByFieldName(QStringLiteral("_Select"), false);
+        const int current = data.RecNo();
+        QStringList ids;
+        for (int recNo = 1; recNo <= data.RecordCount(); ++recNo) {
+            // The column's handler reads the current record, so the dataset has to stand on the row
+            // asked about, as it does while the grid paints.
+            data.SetRecNo(recNo);
+            TColCellParamsEh params;
+            box->GetColCellParams(recNo - 1, true, params);
+            if (params.CheckboxState == Qt::Checked)
+                ids << QString::number(currentId());
+        }
+        // Back to the record found, so that checks of the cursor still see what the frame did.
+        data.SetRecNo(current);
+        return ids.join(u',');
+    }
 };
 
 }  // namespace
@@ -278,6 +297,8 @@
         }
     }
     QTEST(g.selection(), "selection");
+    // The rows are unsorted and the expected ids ascend, so the boxes read the same from the top.
+    QTEST(g.checkedBoxes(), "selection");
     // The anchor shows in the next Shift+click: it ranges from there.
     QFETCH(int, anchor);
     if (anchor > 0) {
@@ -291,6 +312,7 @@
         for (int id = anchor; id <= 8; ++id)
             expected << QString::number(id);
         QCOMPARE(g.selection(), expected.join(u','));
+        QCOMPARE(g.checkedBoxes(), expected.join(u','));
     }
 }
 
@@ -300,13 +322,14 @@
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("selection");  // after clearing and selecting all
-
-    QTest::newRow("every row") << "" << "" << "" << "1,2,3,4,5,6";
-    QTest::newRow("filtered rows stay out") << "ID > 2 AND ID < 6" << "" << "" << "3,4,5";
-    QTest::newRow("refused rows stay out") << "" << "" << "2,5" << "1,3,4,6";
+    QTest::addColumn<QString>("boxes");  // the rows then checked, from the top row down
+
+    QTest::newRow("every row") << "" << "" << "" << "1,2,3,4,5,6" << "1,2,3,4,5,6";
+    QTest::newRow("filtered rows stay out") << "ID > 2 AND ID < 6" << "" << "" << "3,4,5" << "3,4,5";
+    QTest::newRow("refused rows stay out") << "" << "" << "2,5" << "1,3,4,6" << "1,3,4,6";
     // Sorting descending shows 6 first, yet the ids are added as loaded, with the filtered 3 left
-    // out.
-    QTest::newRow("in load order, not sort order") << "ID <> 3" << "ID DESC" << "" << "1,2,4,5,6";
+    // out. The boxes belong to the shown rows and so read in sort order.
+    QTest::newRow("in load order, not sort order") << "ID <> 3" << "ID DESC" << "" << "1,2,4,5,6" << "6,5,4,2,1";
 }
 
 void tst_TBaseListFrameSelection::selectAll()
@@ -334,8 +357,10 @@
     QVERIFY(g.frame.FSelection->Count() > 0);
     GridGestures::Click(g.grid(), title, 0);  // a selection: cleared
     QCOMPARE(g.selection(), QString());
+    QCOMPARE(g.checkedBoxes(), QString());
     GridGestures::Click(g.grid(), title, 0);
     QTEST(g.selection(), "selection");
+    QTEST(g.checkedBoxes(), "boxes");
     // Selecting all has to visit the rows without moving the user's current record.
     QCOMPARE(g.data.RecNo(), current);  // the grid's cursor did not move
     // A click on another title selects nothing.
